The long run reports memory growth for the whole process, so a failure does not say which mode grew, and a slow leak in one mode stays under the overall limit. After the run, show for each mode how much heap and resident memory it gained while its clip played, leaving out the first tour, and what a frame cost early and late in the run. Order the modes by heap gain, and make a steady gain distinguishable from a single jump. Accept an optional fourth argument that limits a mode's typical heap gain, in KiB per 1000 frames, and fail when it is exceeded. Runs without that argument keep their present verdict.

The long run judges memory by one subtraction: `last.resident_kib - warm.resident_kib`, held against `growth_limit_kib`. That answers whether the process grew, but not which mode made it grow. `TourRecord` keeps checkpoints for the run and a `ModeActivity` for each mode, and the activity says nothing about memory or time. Whoever sees the growth check fail has to rerun with other tours to narrow it down.

The single limit also hides small leaks. Suppose one mode leaks 1 KiB on each clip frame, its clip has the default 250 frames, and eight tours follow the first. The clips then leak about 2000 KiB, while the default limit is 16 * 1024 = 16384 KiB. The present check passes and nothing in its output points at that mode. The leak is nevertheless perfectly regular, so a measurement made mode by mode should expose it.

The obvious approach is to take the heap at the start and end of each stage and charge the difference to the mode. I reject it because the switch to the next mode happens inside the stage, on the open mouth. The difference would probably include one mode being released and the next being loaded, and it would recur in each tour. Summed over the tours, a small mode followed by a large one would look like a leak.

Comparing the same point of a stage in successive tours does not help either. It cancels the loading cost, but the difference then covers a whole tour, so a leak in one mode appears in the figures of all of them.

I therefore measure inside the clip, over its second half. By the middle of the clip the mode has been running for a while, and whatever history it keeps has probably reached its full size. The end point is the moment the first open-mouth frame is requested, when the last clip frame has been handled and the switch has not begun. With 250 clip frames the marks fall at `in_stage` 125 and 250, which gives 125 measured frames. An odd count such as 11 gives marks at 5 and 11, so six frames are measured.

`checkpoint()` already collects the frame count, the wall and processor seconds and the `ProcessFigures`, so both marks can use it and the result is a subtraction. `measure_clip` has to run before `_shown` is incremented. At the end mark, `toured_mode()` then still names the mode whose clip has just finished, because it goes by the frame last shown. Reading the process figures costs a little time inside the measured interval, but it happens once per interval and is the same for every mode.

The first tour is left out of the summary for the reason the growth check already gives: it loads modules and models. Each mode's `ClipUse` entries are stored in tour order, so skipping the first element is enough. `main` already refuses a run with fewer than three checkpoints. That means two complete tours, so each mode with a measured clip has at least one entry left after the skip.

For the figure that is judged, I take the median over the tours rather than the sum. A lazily filled cache, or a decoder that allocates when its clip restarts, can add a block in one tour and never again. With gains of 0, 0, 512 and 0 KiB the median is 0, while a sum or a mean would accuse the mode. A real leak raises every tour and therefore the median as well. The sum is still printed, together with the number of tours that gained, so the single jump remains visible.

For the leaking mode above, each tour contributes 125 KiB over 125 frames. The new report puts it at the top with 1000.0 KiB per 1000 frames and a gain in 8 of 8 tours. Beneath it comes a line with the gain of each tour, because a gain in every one of several tours is the pattern that separates a leak from noise. With a fourth argument of 500 the run now fails and names the mode, although the overall growth is still far below 16 MiB.

I scale the limit to 1000 frames so that it means the same for any STAGE_FRAMES. The resolution is still finite: the heap figure is in whole KiB, so with 125 measured frames one KiB of difference is already 8 KiB per 1000 frames. That argues against a built-in default, since I do not know how quiet the shipped modes are. The check therefore runs only when the limit is given, and invocations with up to three arguments are judged by the same conditions as today. Four arguments currently produce the usage line and status 2, so accepting a fourth breaks no working call.

A limit that cannot be checked must not pass silently. If STAGE_FRAMES is below one there is no clip to measure, and `measure_clip` records nothing, which also avoids a division by zero frames. Without the fourth argument such a run simply has no mode table. With it, `main` reports the contradiction and returns 2 before the display is started.

The time per frame comes from the same two marks at no extra cost, so I print it for tour 2 and for the last tour, wall and processor time side by side. I do not turn it into a check. The figure includes reading the clip, and the clip is read in a loop, so the pictures in the measured half can differ between tours and some may simply cost more to process. It is a hint about a mode that slows down, and it should be read as one.

The table must also be honest about what it does not cover. A leak in loading or switching a mode falls outside the measured halves. I therefore print the heap growth since tour 1, the part gained in the measured halves, and the rest. A large positive rest beside small mode gains suggests that the switches deserve a look. The rest can also be negative, when a mode frees at its switch what it collected during its clip.

The growth checks keep their conditions and messages, and the new check is appended after them, using the same `check` helper so it prints FAILED in the same form. The opening comment and the usage line must both mention the fourth argument. To confirm the behaviour, I would do a short run of two or more tours without the limit and see the same verdict as before with the table added. I would then temporarily leak a fixed block per frame in one mode and check that this mode leads the table and that a suitable limit makes the run exit with 1.

@@ -1,14 +1,18 @@
-// corvalo_long_run [FRAMES] [STAGE_FRAMES] [GROWTH_LIMIT_MIB]: the program's start-up and frame loop
+// corvalo_long_run [FRAMES] [STAGE_FRAMES] [GROWTH_LIMIT_MIB] [MODE_GROWTH_LIMIT_KIB]: the program's
+// start-up and frame loop
 // on the shipped data, on the X back end of a private X server, with the webcam replaced by a tour
 // of the shipped modes repeated until at least FRAMES frames (default 20000) have been shown. Each
 // mode gets STAGE_FRAMES frames (default 250) of a clip that fits it (a hand, a face, a squatting or
 // an arm-raising body), then a held open mouth, which switches to the next mode as a person would,
 // and a closed mouth. At every tour's end it prints the frames, seconds, resident memory, the heap in
-// use, open file descriptors and threads; at the end, the growth since the first tour and what each
-// mode did.
+// use, open file descriptors and threads; at the end, the growth since the first tour, what each mode
+// did, and what each mode used while its clip ran: the heap and resident memory it gained and the time
+// a frame took, measured over the second half of the clip in every tour after the first.
 // Exits with 1 when resident memory grows by more than GROWTH_LIMIT_MIB (default 16) after the first
-// tour, a descriptor or thread is added after it or left behind by the run (counted after a first,
-// short run, which starts the libraries' own), or a button or key is held at the end.
+// tour, a mode's heap gain (the median of its tours) is more than MODE_GROWTH_LIMIT_KIB per 1000
+// frames (checked only when given), a descriptor or thread is added after the first tour or left
+// behind by the run (counted after a first, short run, which starts the libraries' own), or a button
+// or key is held at the end.
 //
 // The X back end rather than the recording one: the recording back end keeps every call it is
 // given, which over a long run is growth of its own.
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +128,28 @@
     int frames_with_button_down = 0;
 };
 
+// What one stage used over the second half of its clip. By then the mode is loaded and has run for a
+// while, and the switch to the next mode has not begun, so a heap that still gains points at the mode.
+struct ClipUse {
+    int frames = 0;
+    long heap_gain_kib = 0;
+    long resident_gain_kib = 0;
+    // Reading the clip is part of both times.
+    double seconds = 0;
+    double processor_seconds = 0;
+
+    double heap_gain_per_1000_frames() const { return heap_gain_kib * 1000.0 / frames; }
+    double frame_milliseconds() const { return seconds * 1000.0 / frames; }
+    double frame_processor_milliseconds() const { return processor_seconds * 1000.0 / frames; }
+};
+
 // What a tour records for after the run.
 struct TourRecord {
     std::vector<std::string> modes;
     std::vector<Checkpoint> checkpoints;
     std::map<std::string, ModeActivity> activity;
+    // Each mode's clips in the order of the tours; a mode without clip frames has none.
+    std::map<std::string, std::vector<ClipUse>> clip_uses;
 };
 
 // A second X client that sees the pointer, the buttons and the keys the program sends.
@@ -197,6 +219,7 @@
             if (_shown >= _frames_wanted) throw corvalo::EndOfFrames();
         }
         const int in_stage = _shown % stage_length();
+        measure_clip(in_stage);
         ++_shown;
         ++_record.activity[toured_mode()].frames;
         if (in_stage < _stage_frames) return _clips.at(clip_of_mode().at(toured_mode())).next();
@@ -228,6 +251,22 @@
     Checkpoint checkpoint() const {
         return {_shown, std::chrono::duration<double>(Clock::now() - _start).count(),
                 std::chrono::duration<double>(corvalo::testing::processor_time() - _processor_start).count(), {}};
+    }
+
+    // Marks the middle of the stage's clip and, once the clip's last frame has been handled, records
+    // what the frames since the mark used. Called before the stage's frame `in_stage` is counted.
+    void measure_clip(int in_stage) {
+        if (_stage_frames < 1) return;
+        if (in_stage == _stage_frames / 2) _clip_middle = checkpoint();
+        if (in_stage != _stage_frames) return;
+        const Checkpoint clip_end = checkpoint();
+        ClipUse use;
+        use.frames = clip_end.frames - _clip_middle.frames;
+        use.heap_gain_kib = clip_end.process.heap_kib - _clip_middle.process.heap_kib;
+        use.resident_gain_kib = clip_end.process.resident_kib - _clip_middle.process.resident_kib;
+        use.seconds = clip_end.seconds - _clip_middle.seconds;
+        use.processor_seconds = clip_end.processor_seconds - _clip_middle.processor_seconds;
+        _record.clip_uses[toured_mode()].push_back(use);
     }
 
     int _frames_wanted;
@@ -241,6 +280,8 @@
     Clock::time_point _start;
     std::chrono::microseconds _processor_start;
     int _shown = 0;
+    // Taken in the middle of the current stage's clip.
+    Checkpoint _clip_middle;
 };
 
 void print_activity(const TourRecord& tour) {
@@ -251,6 +292,91 @@
                   << activity.cursor_moves << "; " << activity.key_presses << "; " << activity.frames_with_button_down
                   << '\n';
     }
+}
+
+// A mode's clips summed up over the tours after the first, which loads the modules and models.
+struct ModeUse {
+    std::string mode;
+    // The median of the tours, in KiB per 1000 frames: a leak raises every tour and so the median, a
+    // cache filled once raises a single tour and leaves it alone.
+    double heap_gain_rate = 0;
+    // The heap gain of each tour, from tour 2 on.
+    std::vector<long> heap_gains_kib;
+    long heap_gain_kib = 0;
+    long resident_gain_kib = 0;
+    ClipUse first;
+    ClipUse last;
+};
+
+// The middle one of the values, of which there is at least one; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every mode with a clip measured after the first tour, the largest heap gain first.
+std::vector<ModeUse> mode_uses(const TourRecord& tour) {
+    std::vector<ModeUse> uses;
+    for (const auto& mode : tour.modes) {
+        const auto found = tour.clip_uses.find(mode);
+        if (found == tour.clip_uses.end() || found->second.size() < 2) continue;
+        const std::vector<ClipUse>& clips = found->second;
+        ModeUse use;
+        use.mode = mode;
+        use.first = clips[1];
+        use.last = clips.back();
+        std::vector<double> rates;
+        for (auto clip = clips.begin() + 1; clip != clips.end(); ++clip) {
+            rates.push_back(clip->heap_gain_per_1000_frames());
+            use.heap_gains_kib.push_back(clip->heap_gain_kib);
+            use.heap_gain_kib += clip->heap_gain_kib;
+            use.resident_gain_kib += clip->resident_gain_kib;
+        }
+        use.heap_gain_rate = median(rates);
+        uses.push_back(use);
+    }
+    std::ranges::stable_sort(
+        uses, [](const ModeUse& a, const ModeUse& b) { return a.heap_gain_rate > b.heap_gain_rate; });
+    return uses;
+}
+
+void print_frame_time(const ClipUse& clip) {
+    std::cout << clip.frame_milliseconds() << " (processor " << clip.frame_processor_milliseconds() << ")";
+}
+
+// What each mode used while its clip ran, and how much of the heap's growth that leaves unexplained.
+void print_mode_uses(const TourRecord& tour, const std::vector<ModeUse>& uses) {
+    if (uses.empty()) return;
+    std::cout << std::fixed << std::setprecision(1)
+              << "what each mode used over the second half of its clip, after tour 1 (median heap gain in KiB per 1000\n"
+              << "frames; tours with a heap gain; heap gain of all tours in KiB; VmRSS gain of all tours in KiB;\n"
+              << "milliseconds a frame in tour 2; milliseconds a frame in the last tour):\n";
+    long measured_gain_kib = 0;
+    for (const ModeUse& use : uses) {
+        const auto tours = std::ssize(use.heap_gains_kib);
+        const auto gaining = std::ranges::count_if(use.heap_gains_kib, [](long gain) { return gain > 0; });
+        std::cout << "  " << std::setw(16) << std::left << use.mode << std::right << ' ' << use.heap_gain_rate << "; "
+                  << gaining << " of " << tours << "; " << use.heap_gain_kib << "; " << use.resident_gain_kib << "; ";
+        print_frame_time(use.first);
+        std::cout << "; ";
+        print_frame_time(use.last);
+        std::cout << '\n';
+        // A gain in every one of several tours is what a leak looks like.
+        if (tours > 1 && gaining == tours) {
+            std::cout << "    gained heap in every tour, in KiB from tour 2 on:";
+            for (const long gain : use.heap_gains_kib) std::cout << ' ' << gain;
+            std::cout << '\n';
+        }
+        measured_gain_kib += use.heap_gain_kib;
+    }
+    // Loading and switching modes lie outside the measured halves; the rest is negative when modes
+    // free at the switch what they gathered over their clips.
+    const long growth_kib = tour.checkpoints.back().process.heap_kib - tour.checkpoints.at(1).process.heap_kib;
+    std::cout << "heap growth after tour 1: " << growth_kib << " KiB, of it in the measured halves " << measured_gain_kib
+              << " KiB, in the rest of the tours " << growth_kib - measured_gain_kib << " KiB\n";
 }
 
 // The elements of `after` that `before` does not hold, each with its count.
@@ -267,7 +393,8 @@
 
 // The growth checks; prints each failure and returns whether all passed.
 bool within_limits(const TourRecord& tour, const ProcessFigures& before, const ProcessFigures& after,
-                   const DesktopWatch& desktop, long growth_limit_kib) {
+                   const DesktopWatch& desktop, long growth_limit_kib, const std::vector<ModeUse>& uses,
+                   std::optional<long> mode_growth_limit_kib) {
     const auto& points = tour.checkpoints;
     // Tour 1 loads every mode's modules and models; the growth counts from its end.
     const ProcessFigures& warm = points.at(1).process;
@@ -290,19 +417,32 @@
     check(after.threads <= before.threads, "the run left threads running");
     check(!desktop.buttons_down(), "a mouse button is held after the run");
     check(desktop.keys_down() == 0, "a key is held after the run");
+    if (mode_growth_limit_kib) {
+        for (const ModeUse& use : uses) {
+            check(use.heap_gain_rate <= static_cast<double>(*mode_growth_limit_kib),
+                  "the mode " + use.mode + " gained more heap per 1000 frames of its clip than the limit");
+        }
+    }
     return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::cerr << "usage: corvalo_long_run [FRAMES] [STAGE_FRAMES] [GROWTH_LIMIT_MIB]\n";
+    if (argc > 5) {
+        std::cerr << "usage: corvalo_long_run [FRAMES] [STAGE_FRAMES] [GROWTH_LIMIT_MIB] [MODE_GROWTH_LIMIT_KIB]\n";
         return 2;
     }
     const int frames = argc > 1 ? std::stoi(argv[1]) : 20000;
     const int stage_frames = argc > 2 ? std::stoi(argv[2]) : 250;
     const long growth_limit_kib = (argc > 3 ? std::stol(argv[3]) : 16) * 1024;
+    std::optional<long> mode_growth_limit_kib;
+    if (argc > 4) mode_growth_limit_kib = std::stol(argv[4]);
+    // Without clip frames no mode is measured, and the limit would pass unchecked.
+    if (mode_growth_limit_kib && stage_frames < 1) {
+        std::cerr << "corvalo_long_run: MODE_GROWTH_LIMIT_KIB needs STAGE_FRAMES of at least 1\n";
+        return 2;
+    }
     const std::string& display = corvalo::testing::use_private_display();
     DesktopWatch desktop(display);
     const auto run_tour = [&](int tour_frames, int tour_stage_frames, TourRecord& record) {
@@ -328,7 +468,9 @@
         return 2;
     }
     print_activity(tour);
+    const std::vector<ModeUse> uses = mode_uses(tour);
+    print_mode_uses(tour, uses);
     print_added("threads the run left", threads_before, corvalo::testing::thread_names());
     print_added("descriptors the run left", descriptors_before, corvalo::testing::descriptor_targets());
-    return within_limits(tour, before, after, desktop, growth_limit_kib) ? 0 : 1;
-}
+    return within_limits(tour, before, after, desktop, growth_limit_kib, uses, mode_growth_limit_kib) ? 0 : 1;
+}
